The tests for the sprite helpers say little about what happens when drawing fails. One case passes `drawHair` an unset front layer and checks the hairstyle sprite, but not whether the hairstyle layer was shown. An unset hairstyle or back layer is not tried, nor is a failure while the hairstyle number has no sprite. `draw` is not called on its own, so its errors for an unset layer or one without an `Image` are unchecked, as is its quiet handling of a missing sprite. Please cover these cases, including the state the layers are left in, so a change in failure behaviour gets noticed.

The weak spot is the test `AnUnsetLayerEndsTheDrawingWhereItIsNeeded`. It hands `drawHair` an unset `rt::ObjRef` as the front layer with `{2, false, true}`, expects `rt::MissingObjectError`, and then reads back `E-coafura2` from the hairstyle layer. That proves the error is raised and that the first step ran. It does not prove that the drawing stopped there, because nothing after the throw looks at a result that a later step would have changed.

The documented order of `drawHair` is the hairstyle, then the extensions, then the default hairstyle if the number had no sprite, and finally showing the hairstyle layer. An unset reference is supposed to end the drawing at the step that needs it. Two of those steps come after the extensions, so a failure on an extension should leave visible traces: the layer is not shown, and a missing hairstyle is not replaced by the default.

For the existing unset-front case I hide the hairstyle layer first and check afterwards that it is still hidden. With `{2, false, true}` the present test would pass even if `drawHair` showed the hairstyle layer straight after giving it a sprite, since it only compares the sprite path. With the layer hidden beforehand, that same behaviour makes the layer active and the test fails. Hiding it explicitly also means I do not depend on whatever state the scene's first frame leaves it in.

The fallback needs its own case, because hairstyle 2 has a sprite and the default is not involved. With `{9, true, true}` and an unset front layer, the first step finds no sprite and empties the hairstyle layer, and then the error comes. The layer should therefore read `none`. If the default were drawn before the extensions, it would read `Sprites/Personaj/Coafura/E-coafura0` instead. The current tests cannot tell these two orders apart, because number 9 is only used there with every layer set.

The back layer gets the same treatment as the front one, with both values of its flag. The present comment already states that a layer is needed even when it is only to be hidden, but it backs this up for the front layer alone. I run the case in a loop over `false` and `true`, with a `SCOPED_TRACE` so that a failure says which flag was in force. I deliberately do not assert anything about the front layer there, because the documentation does not spell out which extension comes first and the test should not invent a promise.

An unset hairstyle layer is the opposite extreme: the very first step fails, so neither extension may change. To make that observable I first draw `{3, true, true}` properly, which gives both extensions the sprites for number 3 and shows them. Then I call `drawHair` with an unset hairstyle layer and `{2, false, false}`. If any extension step ran, that layer would be hidden, so checking that both are still active and still hold the number 3 sprites pins down that nothing was touched.

`draw` deserves direct tests because it has two outcomes that are easy to confuse. An unset layer, or one that carries no `Image`, is an error of type `rt::MissingObjectError`. A number with no sprite is not an error and simply leaves the layer empty. For the layer without an `Image` I use `Canvas/Outfit`, which in the fixture scene holds only the two outfit components. I build that reference before the `EXPECT_THROW`, so that a failed lookup of the object cannot be mistaken for the error under test.

For the missing sprite I draw skirt 3 first and then skirt 99. The first call gives `Sprites/Personaj/Fusta/E-fusta3`, so the `none` after the second call shows that the layer was really emptied and had not been empty all along. I keep the layer hidden throughout, because `draw` is documented not to show or hide anything. That is worth holding next to the `drawHair` tests, where a missing extension sprite leaves a layer that is empty but active.

The direct tests need an open scene and the `layer` helper, but not the three-layer `draw` shorthand. I therefore put `SetUp` and `layer` into a small `DrawLayer` fixture and let `DrawHair` derive from it. Putting the new cases straight into `DrawHair` would also work, but the names would then suggest that they test the hair drawing. The opening comment has to mention `draw` as well, and I include `rt/errors.h` directly because the file names the error type in several places.

I considered comparing the message text of the errors too. The type adds its own `missing object: ` prefix, and the rest depends on how the helper looks up the `Image`, which is probably through `require` but is not promised. Asserting that wording would tie the tests to an implementation detail, so I stay with the exception type and the state of the layers. The existing expectations all remain, and the helpers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * The sprite naming helpers are checked here on two levels: as plain functions that build a path
- * or answer whether an overlay has a back part, and through drawHair on the layers of an open
- * scene. The hair tests share a fixture that opens Dress1 first and then hands the hairstyle,
+ * or answer whether an overlay has a back part, and through draw and drawHair on the layers of an
+ * open scene. The hair tests share a fixture that opens Dress1 first and then hands the hairstyle,
  * front and back layers to drawHair in that order. What they read back is the sprite each layer
- * ended up with and whether it is active, which are separate results.
+ * ended up with and whether it is active, which are separate results. After an error the same two
+ * results show how far the drawing got.
  */
 #include <gtest/gtest.h>
 
 #include "game/outfit/sprite_names.h"
 #include "outfit_fixture.h"
+#include "rt/errors.h"
 
 namespace {
 
@@ -49,10 +51,29 @@
         EXPECT_EQ(sprites::hasHusaBack(n), n == 1 || n == 2 || n == 3 || n == 4 || n == 6) << n;
 }
 
-class DrawHair : public outfit_test::OutfitTest {
+class DrawLayer : public outfit_test::OutfitTest {
 protected:
     void SetUp() override { open("Dress1"); }
     rt::ObjRef layer(const std::string& name) { return rt::ObjRef(obj("Canvas/Character/" + name)); }
+};
+
+TEST_F(DrawLayer, AnUnsetLayerOrOneWithoutAnImageIsAnError) {
+    EXPECT_THROW(sprites::draw(rt::ObjRef(), sprites::kFusta, 3), rt::MissingObjectError);
+    rt::ObjRef outfit(obj("Canvas/Outfit"));  // carries the outfit components, but no Image
+    EXPECT_THROW(sprites::draw(outfit, sprites::kFusta, 3), rt::MissingObjectError);
+}
+
+TEST_F(DrawLayer, AMissingSpriteIsNoErrorAndEmptiesTheLayer) {
+    obj("Canvas/Character/Fusta").setActive(false);
+    sprites::draw(layer("Fusta"), sprites::kFusta, 3);
+    EXPECT_EQ(sprite("Canvas/Character/Fusta"), "Sprites/Personaj/Fusta/E-fusta3");
+    EXPECT_NO_THROW(sprites::draw(layer("Fusta"), sprites::kFusta, 99));  // no skirt 99
+    EXPECT_EQ(sprite("Canvas/Character/Fusta"), "none");
+    EXPECT_FALSE(active("Canvas/Character/Fusta"));  // draw does not show the layer
+}
+
+class DrawHair : public DrawLayer {
+protected:
     void draw(sprites::Hair h) { sprites::drawHair(layer("Coafura"), layer("ExtensiiF"), layer("ExtensiiS"), h); }
 };
 
@@ -71,6 +92,13 @@
     EXPECT_TRUE(active("Canvas/Character/ExtensiiS"));
 }
 
+TEST_F(DrawHair, AnErrorInTheExtensionsComesBeforeTheDefaultHairstyle) {
+    // The default is drawn after the extensions, so hairstyle 9 leaves the layer empty here.
+    EXPECT_THROW(sprites::drawHair(layer("Coafura"), rt::ObjRef(), layer("ExtensiiS"), {9, true, true}),
+                 rt::MissingObjectError);
+    EXPECT_EQ(sprite("Canvas/Character/Coafura"), "none");
+}
+
 TEST_F(DrawHair, ExtensionsFollowTheHairstyleNumberAndHideByTheirFlags) {
     draw({3, true, false});
     EXPECT_EQ(sprite("Canvas/Character/Coafura"), "Sprites/Personaj/Coafura/E-coafura3");
@@ -82,11 +110,35 @@
 }
 
 TEST_F(DrawHair, AnUnsetLayerEndsTheDrawingWhereItIsNeeded) {
+    obj("Canvas/Character/Coafura").setActive(false);
     // The front flag is false, yet the unset front layer still throws: the layer is needed even
     // when it is only to be hidden.
     EXPECT_THROW(sprites::drawHair(layer("Coafura"), rt::ObjRef(), layer("ExtensiiS"), {2, false, true}),
                  rt::MissingObjectError);
     EXPECT_EQ(sprite("Canvas/Character/Coafura"), "Sprites/Personaj/Coafura/E-coafura2");  // step 1 ran
+    EXPECT_FALSE(active("Canvas/Character/Coafura"));  // the last step, showing the layer, did not
+}
+
+TEST_F(DrawHair, AnUnsetBackLayerIsAnErrorWhateverItsFlag) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back flag on" : "back flag off");
+        obj("Canvas/Character/Coafura").setActive(false);
+        EXPECT_THROW(sprites::drawHair(layer("Coafura"), layer("ExtensiiF"), rt::ObjRef(), {2, true, back}),
+                     rt::MissingObjectError);
+        EXPECT_EQ(sprite("Canvas/Character/Coafura"), "Sprites/Personaj/Coafura/E-coafura2");
+        EXPECT_FALSE(active("Canvas/Character/Coafura"));
+    }
+}
+
+TEST_F(DrawHair, AnUnsetHairstyleLayerLeavesTheExtensionsAsTheyWere) {
+    draw({3, true, true});
+    // Both flags are off, so an extension step that still ran would hide its layer.
+    EXPECT_THROW(sprites::drawHair(rt::ObjRef(), layer("ExtensiiF"), layer("ExtensiiS"), {2, false, false}),
+                 rt::MissingObjectError);
+    EXPECT_EQ(sprite("Canvas/Character/ExtensiiF"), "Sprites/Personaj/Coafura/E-extensii-fata_coafura3");
+    EXPECT_TRUE(active("Canvas/Character/ExtensiiF"));
+    EXPECT_EQ(sprite("Canvas/Character/ExtensiiS"), "Sprites/Personaj/Coafura/E-extensii-spate_coafura3");
+    EXPECT_TRUE(active("Canvas/Character/ExtensiiS"));
 }
 
 }  // namespace
